The out-of-process tests signal helper processes without checking what they signal. A pid of 0 means "no process" here, yet kill() takes it as the test's own process group, so a daemon that failed to start or a client that already ended can get the test run itself stopped or killed. A signal that could not be sent also goes unnoticed. And if the hung-subscriber test fails early, its client stays stopped. Each of these cases should end as an ordinary test failure, and a process stopped by a test should always be continued when that test ends.

Three tests in this file send signals with a bare ::kill. One kills a client process with SIGKILL, one stops a client with SIGSTOP and later continues it with SIGCONT, and one does the same to the daemon. In all five calls the pid is cast to pid_t and passed straight on, and the return value is dropped. That is fine while everything goes well, but these tests also have to behave sensibly when something goes wrong.

The worst case is a pid of 0. PrivateBus::startDaemon is documented to return the pid or 0, and ClientProcess::pid passes on QProcess::processId, which is 0 when no process is running. For kill(), however, 0 does not mean "nobody": it addresses every process in the caller's process group. The value that means failure in Qt and in the helpers is therefore a valid and very broad target for the system call.

The hung-daemon test shows this most clearly, because it stores the result of bus.startDaemon() and never checks it. Suppose it returns 0. StartServer may still succeed, because the bus can probably activate a daemon by itself, and then the wait for control.started() passes as well. The next call is ::kill(0, SIGSTOP), which stops the test program along with the rest of its group. The program cannot reach its own SIGCONT line, so whoever runs the tests sees a hang instead of a failure. With the new lines, ASSERT_NE(pid, 0) fails right after startDaemon, before the client does anything.

The client tests have a narrower window. Both assert that other.run("connect") succeeded, so the client was alive at that point. If it ends between that answer and the signal, and QProcess has noticed, other.pid() gives 0, and the SIGKILL in the dying-client test goes to the test's own group. With the new lines, sendSignal(0, SIGKILL) returns false without calling kill(), and the assertion around it reports the problem.

The second weakness is the distance between stopping and continuing. In the hung-subscriber test, ASSERT_TRUE(a->waitForEvents(22)) stands between SIGSTOP and SIGCONT. If only 21 events arrive, the assertion returns from the test body and SIGCONT is never sent. The same happens if one of the client calls in between throws. A stopped process does not act on a termination request until it is continued, so the cleanup of the bus probably has to wait for it and then kill it, which makes one failure slow and confusing.

For that I want the continuation tied to a scope, so I add a small class, FrozenProcess. Its constructor sends SIGSTOP, thaw() sends SIGCONT, and the destructor calls thaw() for the paths that leave early. Moving SIGCONT above the assertion is no alternative, because the point of that test is that the 22 events arrive while the other client is still hung. A TearDown in the fixture would also work, but the fixture would then have to remember pids that matter to two tests only.

The check on the pid belongs in one function that both the class and the SIGKILL line use. sendSignal requires pid > 0, so it also refuses negative values, which kill() reads as other groups or, for -1, as every process it may signal. It returns true only when kill() returned 0. A signal that failed for another reason, such as a process that is already gone, is then visible too. This matters for the meaning of the tests: a subscriber that was never stopped would let the hung-subscriber test pass without showing anything.

thaw() forgets the pid before it signals, so the destructor does nothing after an explicit thaw(), and the process is continued once. If the constructor could not stop the process, pid_ is 0, frozen() is false, and a later thaw() is refused by the same check. Copying is deleted, since two owners would both try to continue the process. Both guards are locals of the test body, so they are destroyed before the fixture's bus, and in the subscriber test also before other, which is declared earlier.

The successful path keeps its order. The daemon is still continued before the two timeout results are compared, and the subscriber is still continued after the check of the last event. The explicit thaw() calls are asserted, because what follows in both tests depends on the process running again. The existing checks on events, messages and the outbox stay as they are.

The refusal itself deserves a test, since it is the part whose failure would do the most damage. Signal number 0 suits this: kill() then only checks whether the target could be signalled and delivers nothing. With a bare kill(), 0 as the pid would report success, because the test's own group exists, whereas sendSignal(0, 0) must be false. The same is expected for -1, and the test's own pid must give true, so that a function that refuses everything does not pass. Even if the check were broken, this test would harm no process.

@@ -78,7 +78,44 @@
   std::unique_ptr<EventRecorder> a = std::make_unique<EventRecorder>();
 };
 
+// Sends a signal to the one process `pid`; false when it could not be sent. QProcess and PrivateBus
+// give 0 for "no process", but kill() takes 0 for the whole process group of this test program and
+// a negative number for other groups, so neither is passed on.
+bool sendSignal(qint64 pid, int signalNumber) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Stops a process and continues it at the end of the scope at the latest, so that a test that
+// fails or throws in between leaves no stopped process behind.
+class FrozenProcess {
+ public:
+  explicit FrozenProcess(qint64 pid) : pid_(sendSignal(pid, SIGSTOP) ? pid : 0) {}
+  ~FrozenProcess() { thaw(); }
+  FrozenProcess(const FrozenProcess&) = delete;
+  FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  // Whether the process was sent the stop signal and not yet continued.
+  bool frozen() const { return pid_ != 0; }
+  // Continues the process; false when it was not frozen or could not be signalled.
+  bool thaw() {
+    const qint64 pid = pid_;
+    pid_ = 0;
+    return sendSignal(pid, SIGCONT);
+  }
+
+ private:
+  qint64 pid_;
+};
+
 }  // namespace
+
+// Signal number 0 delivers nothing: kill() only checks whether the target could be signalled. It
+// would accept both 0 and -1, so the refusals below are sendSignal's own.
+TEST(SendSignal, ReachesOneProcessAndRefusesNumbersThatStandForGroups) {
+  EXPECT_FALSE(sendSignal(0, 0));
+  EXPECT_FALSE(sendSignal(-1, 0));
+  EXPECT_TRUE(sendSignal(QCoreApplication::applicationPid(), 0));
+}
 
 // The process id is taken before the client's first call and compared after it: had the client
 // started a daemon of its own, the id would differ.
@@ -150,7 +187,7 @@
   ASSERT_TRUE(other.run("connect"));
   a->client->Connect();
   ASSERT_EQ(control.subscriptions().size(), 2u);
-  ::kill(static_cast<pid_t>(other.pid()), SIGKILL);
+  ASSERT_TRUE(sendSignal(other.pid(), SIGKILL)) << "the other client is not running";
   // The daemon learns of the death from the bus, some time after the kill, so the count is polled.
   ASSERT_TRUE(waitUntil([&] { return control.subscriptions().size() == 1; }));
   EXPECT_EQ(control.subscriptions()[0].owner, connection->uniqueName());
@@ -189,7 +226,9 @@
 TEST_F(OutOfProcess, AHungSubscriberStallsNeitherTheGatewayNorTheOthers) {
   ClientProcess other(bus.startClient());
   ASSERT_TRUE(other.run("connect"));
-  ::kill(static_cast<pid_t>(other.pid()), SIGSTOP);
+  FrozenProcess hung(other.pid());
+  // Without this check the test would pass with a client that never hung.
+  ASSERT_TRUE(hung.frozen());
   a->client->StartServer();
   for (int i = 0; i < 20; ++i) send(u"123", u"while the other hangs");
   // An incoming message waits for answers, but not for the hung one's.
@@ -197,7 +236,7 @@
   // 1 "started", 20 "sent" and 1 "received" make 22.
   ASSERT_TRUE(a->waitForEvents(22));
   EXPECT_EQ(a->lines.back(), "received '+1' 'taken by the one awake'");
-  ::kill(static_cast<pid_t>(other.pid()), SIGCONT);
+  ASSERT_TRUE(hung.thaw());
   // The incoming message was the last event, so after it the counts below can no longer grow. They
   // show that the events held up during the freeze came once, with none repeated.
   ASSERT_TRUE(other.waitFor("received +1 taken by the one awake"));
@@ -240,16 +279,19 @@
   // line, and the 1.5 seconds in the messages below show that this gateway's timeout applies.
   remote::GatewayOverSessionBus impatient(connection, options(std::chrono::milliseconds(1500)));
   const qint64 pid = bus.startDaemon();
+  // The client's call could start a daemon by activation, whose pid this test would not know.
+  ASSERT_NE(pid, 0);
   a->client->StartServer();
   // The start has to be complete before the daemon is frozen, so that the late SendSms finds the
   // service running.
   ASSERT_TRUE(waitUntil([&] { return control.started(); }));
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  FrozenProcess hung(pid);
+  ASSERT_TRUE(hung.frozen());
   // A stopped process keeps its bus connection, so both requests wait for it unanswered. The
   // result is a timeout and not the "server unavailable" of a dead daemon.
   const auto sending = oleFailure([&] { send(u"+15550100999", u"sent late"); });
   const auto stop = oleFailure([&] { a->client->StopServer(); });
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  ASSERT_TRUE(hung.thaw());
   EXPECT_EQ(sending,
             std::pair(automation::RPC_E_TIMEOUT, std::string("The gateway did not answer within 1.5 seconds; it may "
                                                              "still carry out the request (the message may still be "
